When an import maps a node's user properties onto existing host attributes, two properties can end up on the same attribute. Labels "my speed" and "my_speed" do this, and one value then has nowhere of its own to go. The search also gives up at the first attribute of the wrong type, even when a later numbered one would fit. Each host attribute should serve at most one label per node, with plain names settled before numbered ones. A wrong-typed or taken attribute should be passed over, still up to suffix 10. A property with no free fitting attribute stays unmapped.

ResolveUserPropertyNames works in two passes. The first looks up the label with its spaces turned into underscores, and the second tries the same name followed by 1 to 10 for properties whose plain name does not exist on the transform. Both passes end in SetUserPropertyHostName, which records the label and the attribute name on the SDK node. Neither pass remembers which attributes it has already given to another label, and that is the first half of the problem.

The simplest collision comes from AttributeName itself, because it folds two different labels into one name. Take a node with user properties labelled "my speed" and "my_speed", both of a type that fits, and a transform that has "my_speed" and "my_speed1". Today the first pass looks up "my_speed" for both of them, finds it twice and records it for both labels. The attribute "my_speed1" is never considered, because a property only reaches the second pass when its plain name is missing.

The second collision comes from the suffixes. Suppose the labels are "speed" and "speed1", and the transform has "speed1" and "speed2" but no "speed". The first pass queues "speed" and maps "speed1" to "speed1". The second pass then tries "speed1" for the label "speed", finds that it exists, maps it and breaks. Again two labels point at one attribute, while "speed2" stays unused. Whatever later writes the values through this map probably writes both to the same place, so only one survives.

The other half of the problem is how a type mismatch is treated. In the first pass, an attribute that exists but is refused by UserPropertyTypesMatch drops the property completely, because only a missing attribute leads to pending. In the second pass, the break sits outside the type test, so the first suffixed name that exists ends the search even when its type is refused. If "speed" exists with a refused type and "speed1" would fit, the label "speed" gets no host name at all. That falls short of what the class promises its callers, which is an attribute of a matching type under the label or the label followed by 1 to 10.

These two faults belong together, because both are about when a candidate counts as an answer. A candidate should count only when it exists, has an accepted type and is still free; in any other case the search should move on. If I added only a check for taken attributes and left the mismatch rule alone, a property pushed off its plain name could still stop at a numbered attribute of the wrong type, with a good one right behind it.

I put that single test into a small class, AttributeClaims, in the anonymous namespace. It holds the matcher, the node, a ZFnTransform attached to the node's DAG path, and two sets: the host attributes handed out and the labels that already have one. Its Claim takes a property and a suffix, and returns true once the property's label has a host attribute. Both passes call it, so they can no longer disagree about what makes a candidate acceptable. The object lives for one call of ResolveUserPropertyNames, so the matcher gains no state and its public interface stays as it is.

I considered merging the two passes into one loop that tries suffix 0 to 10 for each property in turn. It would be shorter, but it gives the wrong answer for "speed" and "speed1". The property "speed" comes first, finds no plain attribute and takes "speed1", and the property that is really called "speed1" then has to look elsewhere. Keeping the passes apart means every plain name is settled before any numbered name is handed out. In the example, "speed1" keeps "speed1" and "speed" moves on to "speed2".

Applied to the first example, the new code lets "my speed" claim "my_speed" in the first pass. The property "my_speed" finds the same attribute taken, so it goes into pending, and the second pass gives it "my_speed1". In the mismatch example, "speed" is refused on type, goes into pending and then claims "speed1". When two labels compete for one plain name, property order decides, which is simple and repeatable.

What identifies an attribute matters here. I record the name that the attribute reports about itself, not the name I searched for, because the host also gives attributes a short name, and a lookup may accept either. Two spellings of one attribute then count as one. The type test runs first, so by the time I ask a ZFnNumericAttribute for the name, the candidate has already passed as numeric. The name stored on the node is still the candidate that was looked up, so whoever reads the map gets the same kind of text as before.

Repeated labels need care, because the map on the node is keyed by label and holds one host name for each. If two properties share the label "speed", the second would find "speed" taken, claim "speed1" and probably replace the first entry. The set of mapped labels prevents this: Claim returns true at once for a label that is already served. It also covers the case where the first of the two is refused on type and queued while the second claims the plain name, because the queued one is then skipped in the second pass.

AttributeName takes the suffix as a second argument, with 0 meaning the plain name, so Claim does not have to build "label plus number" itself. The underscores are substituted first and the number is appended afterwards. Digits contain no spaces, so "my speed" with 2 still gives "my_speed2", exactly as the previous concatenation did. For the two sets I use std::set of KString, which needs only the ordering operator that KString already has, plus one standard header.

There is one consequence that a caller can notice beyond the better matches. A label that used to share an attribute now gets no host name if every numbered candidate is missing, refused or taken. I think that is right, because an unmapped property is the normal outcome when nothing fits, and the import probably handles it by making an attribute. It still has to be checked that this path picks a fresh name when the plain one is in use.

The cost stays small. A property that fails everywhere now makes up to eleven lookups, one plain and ten numbered, which a missing attribute could already cause before. The only new lookups fall on properties that meet a mistyped or taken attribute, plain or numbered. The comments on kMaxNameSuffix and on both passes have to follow, since they describe a search that ends at the first existing name, and the summary at the top of the file should state the rule of one attribute per label.

Tests should pin the resulting map through GetUserPropertyHostName. I would cover "my speed" with "my_speed", then "speed" listed before "speed1" with "speed1" and "speed2" on the host, and a mistyped plain attribute followed by a fitting numbered one. A mistyped "speed1" in front of a fitting "speed2" checks the second pass. Two labels competing for a single attribute with no numbered one should leave the later label without an entry. Finally, a node with one property and one fitting attribute should still map directly, and a suffix of 11 should stay out of reach.

@@ -5,12 +5,14 @@
  * every instance path of the host node, and IsHalvekPatch can veto a root-wrapper pairing. A
  * paired node receives its DAG path and the merge flag, plus a camera or light shape object when
  * its attribute type calls for one. ResolveUserPropertyNames then maps its user-property labels
- * onto existing host attributes whose numeric type UserPropertyTypesMatch accepts. Every result is
- * written onto the SDK nodes; the matcher itself keeps only the manager and the plug-in pointer.
+ * onto existing host attributes whose numeric type UserPropertyTypesMatch accepts, and gives no
+ * host attribute to two labels of one node. Every result is written onto the SDK nodes; the matcher
+ * itself keeps only the manager and the plug-in pointer.
  */
 #include "plugin/import/qoxzeltmergenodematcher.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "host/zfn.h"
@@ -34,7 +36,8 @@
 const int kLightAttribute = 9;
 // Compared byte-wise, so only this exact spelling of the top ancestor is skipped.
 const char* const kRootNodeName = "Model::RootNode";
-// Tried after the plain name: the label followed by 1 to this.
+// Tried in rising order when the plain name is missing, of the wrong type or already taken: the
+// label followed by 1 to this.
 const int kMaxNameSuffix = 10;
 
 // The host node's short name, namespaces included ("" when it has none).
@@ -52,11 +55,13 @@
     return colon < 0 ? name : name.Mid(static_cast<unsigned int>(colon + 1));
 }
 
-// Every space made an underscore: the host's attribute name for a label.
-KString AttributeName(const KString& label)
-{
-    // For example, "my label" becomes "my_label".
-    return KString(QoxZeltUtility::Replace(label.ToChars(), " ", "_").c_str());
+// The host's attribute name for a label: every space made an underscore, then the suffix number
+// unless it is 0.
+KString AttributeName(const KString& label, int suffix)
+{
+    // For example, "my label" becomes "my_label" with suffix 0 and "my_label2" with suffix 2.
+    const KString name(QoxZeltUtility::Replace(label.ToChars(), " ", "_").c_str());
+    return suffix > 0 ? name + KString(suffix) : name;
 }
 
 // The node's attribute type, 0 without one.
@@ -65,6 +70,51 @@
     KQoxNodeAttribute* attribute = node->GetNodeAttribute();
     return attribute ? attribute->GetAttributeType() : 0;
 }
+
+// Hands the host attributes of one paired node to its user properties, each attribute to at most
+// one label. Lives for a single ResolveUserPropertyNames call.
+class AttributeClaims
+{
+public:
+    // The node must already have its DAG path.
+    AttributeClaims(QoxZeltMergeNodeMatcher& matcher, QoxZeltNode& node)
+        : mMatcher(matcher)
+        , mNode(node)
+        , mTransform(*node.GetDagPath())
+    {}
+
+    // Tries the attribute named by the property's label and the suffix (0: the plain name). True
+    // once the label has a host attribute, from this call or an earlier one; false when the
+    // attribute is missing, has the wrong type or belongs to another label.
+    bool Claim(KQoxUserProperty* property, int suffix)
+    {
+        const KString label = property->GetLabel(true);
+        // The node keeps one host name per label, so a repeated label must not claim a second
+        // attribute and replace the first.
+        if (mLabels.count(label) > 0)
+            return true;
+        const KString candidate = AttributeName(label, suffix);
+        ZStatus status;
+        ZObject attribute = mTransform.attribute(ZString(candidate.ToChars()), &status);
+        if (!status || !mMatcher.UserPropertyTypesMatch(property, attribute))
+            return false;
+        // The attribute's own name is the key, so two spellings that lead to one attribute still
+        // count as one.
+        const KString ownName(ZFnNumericAttribute(attribute).name().asChar());
+        if (!mTaken.insert(ownName).second)
+            return false;
+        mLabels.insert(label);
+        mNode.SetUserPropertyHostName(label.ToChars(), candidate.ToChars());
+        return true;
+    }
+
+private:
+    QoxZeltMergeNodeMatcher& mMatcher;
+    QoxZeltNode& mNode;
+    ZFnTransform mTransform;
+    std::set<KString> mTaken;  // host attributes already handed out
+    std::set<KString> mLabels; // labels that have their host attribute
+};
 
 } // namespace
 
@@ -188,40 +238,29 @@
     // A null node, or one not yet paired with a DAG path, is left alone.
     if (!node || !node->GetDagPath())
         return;
-    ZFnTransform transform(*node->GetDagPath());
+    AttributeClaims claims(*this, *node);
     std::vector<KQoxUserProperty*> pending;
     // First pass: each user-flagged property is tried under its label with spaces made
-    // underscores; a missing attribute queues the property for the suffix pass, while an existing
-    // one of the wrong type drops it.
+    // underscores; a missing attribute, one of the wrong type and one taken by an earlier label
+    // all queue the property for the suffix pass.
     for (int i = 0; i < node->GetPropertyCount(); ++i)
     {
         KQoxUserProperty* property = node->GetProperty(i);
         if (!property || !property->GetFlag(KQoxUserProperty::eUSER))
             continue;
-        const KString label = property->GetLabel(true);
-        const KString candidate = AttributeName(label);
-        ZStatus status;
-        ZObject attribute = transform.attribute(ZString(candidate.ToChars()), &status);
-        if (!status)
+        if (!claims.Claim(property, 0))
             pending.push_back(property);
-        else if (UserPropertyTypesMatch(property, attribute))
-            node->SetUserPropertyHostName(label.ToChars(), candidate.ToChars());
     }
     // Second pass: for label "my speed", "my_speed1" through "my_speed10" are tried in order, and
-    // the first that exists ends the search whether or not its type fits.
+    // the first that exists, fits and is still free ends the search. All plain names are settled
+    // by now, so a property labelled "speed1" keeps the attribute "speed1" even when one labelled
+    // "speed" comes before it.
     for (KQoxUserProperty* property : pending)
     {
-        const KString label = property->GetLabel(true);
         for (int n = 1; n <= kMaxNameSuffix; ++n)
         {
-            const KString candidate = AttributeName(label + KString(n));
-            ZStatus status;
-            ZObject attribute = transform.attribute(ZString(candidate.ToChars()), &status);
-            if (!status)
-                continue;
-            if (UserPropertyTypesMatch(property, attribute))
-                node->SetUserPropertyHostName(label.ToChars(), candidate.ToChars());
-            break;
+            if (claims.Claim(property, n))
+                break;
         }
     }
 }
